The printing tests look for a few chosen lines of code in the PDF. A printout that loses, repeats or reorders lines in the middle of a page can therefore still pass. The one-page test also never checks that the banner stands above the code.

Both the 55-line and the 56-line test should confirm that each page holds exactly the expected lines, once each and in order. The one-page test should confirm the banner's position. The two-page test should also confirm that the banner is on the first page and that printing leaves the code window unchanged.

The 55-line test decides whether the code was printed by asking whether the page contains "Debug.Print \"line 1\"" and "Debug.Print \"line 55\"". The two-page test looks for line 56 in the same way: it must be absent from the first page and present on the second. These checks look at the edges of a page, which is right for a page limit, but they say nothing about the lines between the edges. A printing tool that skips a line, prints one twice or swaps two of them is faulty, and these tests would probably not notice.

Take a 55-line printout from which line 30 has disappeared. The page still contains line 1 and line 55, so both contains() checks pass. If I read the line numbers off the page instead, the sequence goes from 29 straight to 31 and has 54 entries, which is not equal to the 55 numbers from 1 to 55. For the two-page case, suppose the second page repeats line 55 before line 56. The present checks on that page ask only that it contains line 56 and does not contain "Printed by", so both hold. The sequence read from that page is 55, 56, while the expected one is 56 alone, so the comparison fails.

I could call contains() in a loop over all the numbers. That would catch a missing line, but it would accept a repeated line or a wrong order. Comparing the whole page text with a fixed string would catch everything, but the banner's "Printed by The Zandle on " is probably followed by a date, and pdftotext chooses its own blanks and margins. Extracting the numbers in reading order and comparing two vectors tests presence, repetition and order at once, and it ignores the layout. The numbers come from the text that numberedCode() produces, so a small helper beside it is the natural place, with a second helper that builds the expected range.

The pattern has to match a whole statement, including the closing quote, so that a line cut off before its end is not counted. I allow any run of whitespace between the words, because pdftotext does not promise to keep blanks as they were. This does not weaken the tests: the exact contains() checks stay, and they still require the single blanks in the lines that they name.

The name of the first test says that the lines print under the banner, yet its checks only establish that banner and code are on the same page. A banner at the foot of the page would satisfy them. Comparing the position of "Printed by The Zandle on " with that of line 1 in the extracted text settles this. If the banner were missing, indexOf() would give -1 and this comparison alone would pass, but the regular expression check just before it already fails in that case. If line 1 were missing, its index would be -1 and the comparison would fail, as it should.

The two-page test has two smaller gaps. It requires that the second page has no "Printed by", but that check would also hold if a longer printout had no banner at all, so it means more when the first page is required to have one. The 55-line test also checks that nothing was pasted into the code window. The same comparison belongs in the two-page test, with numberedCode(56) as the expected text, because printing a second page could take a different path through the program.

A failure should be easy to diagnose. GoogleTest shortens long containers when it prints them, so a difference late in a 55-element vector may not appear in its message. I therefore attach the page text to the sequence checks and to the position check, as the second-page check for line 56 already does. Plain std::vector<int> is enough for the numbers, which needs the vector header, and std::iota needs the numeric header.

I make no claim about how many lines fit on a full second page. The banner takes up room only on the first page, so the capacity of later pages may differ from 55, and a three-page case would rest on a guess. With 56 lines the expectation is certain: 1 to 55 on the first page and 56 alone on the second. Those two sequences, the banner's place and the unchanged code are what the tests should pin down.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <QApplication>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -147,6 +150,29 @@
         return code;
     }
 
+    // The numbers of the numberedCode() lines on a page, in the order they are read.
+    static std::vector<int> lineNumbersOn(const QString &page)
+    {
+        // The closing quote belongs to the pattern, so that a line cut short does not count. The
+        // blanks may be wider than in the code, as pdftotext sees fit.
+        static const QRegularExpression line(
+            QStringLiteral("Debug\\.Print\\s+\"line\\s+(\\d+)\""));
+        std::vector<int> numbers;
+        auto matches = line.globalMatch(page);
+        while (matches.hasNext())
+            numbers.push_back(matches.next().captured(1).toInt());
+        return numbers;
+    }
+
+    // The numbers from first to last, both included: what lineNumbersOn() gives for a page that
+    // holds just these lines, once each and in order.
+    static std::vector<int> lineNumbers(int first, int last)
+    {
+        std::vector<int> numbers(last - first + 1);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
     static inline QTemporaryDir *cups = nullptr;
     static inline ToolboxFlow *flow = nullptr;
 };
@@ -166,6 +192,12 @@
         page.contains(QRegularExpression(QStringLiteral("'\\+{4}\\s+Printed by The Zandle on "))));
     EXPECT_TRUE(page.contains(QLatin1String("Debug.Print \"line 1\"")));
     EXPECT_TRUE(page.contains(QLatin1String("Debug.Print \"line 55\"")));
+    // No line between them is lost, repeated or out of its place.
+    EXPECT_EQ(lineNumbersOn(page), lineNumbers(1, 55)) << page.toStdString();
+    // The banner stands above the code.
+    EXPECT_LT(page.indexOf(QLatin1String("Printed by The Zandle on ")),
+              page.indexOf(QLatin1String("Debug.Print \"line 1\"")))
+        << page.toStdString();
     // Nothing was pasted into the code window.
     EXPECT_EQ(flow->session().codeText(), numberedCode(55));
 }
@@ -185,6 +217,14 @@
     EXPECT_TRUE(pages.value(1).contains(QLatin1String("\"line 56\"")))
         << pages.value(1).toStdString();
     EXPECT_FALSE(pages.value(1).contains(QLatin1String("Printed by")));
+    // The banner is missing there because it is on the first page.
+    EXPECT_TRUE(pages.value(0).contains(QLatin1String("Printed by")))
+        << pages.value(0).toStdString();
+    // The page break neither loses a line nor prints one on both pages.
+    EXPECT_EQ(lineNumbersOn(pages.value(0)), lineNumbers(1, 55)) << pages.value(0).toStdString();
+    EXPECT_EQ(lineNumbersOn(pages.value(1)), lineNumbers(56, 56)) << pages.value(1).toStdString();
+    // Nothing was pasted into the code window.
+    EXPECT_EQ(flow->session().codeText(), numberedCode(56));
 }
 
 TEST_F(CodePrinterFlow, AnEmptyCodeWindowSaysSoAndSendsNoJob)
